Four corpus seeds are stored forms with a few bytes altered: faileduncountedlist.bin, listowner.bin, strangershape.bin and namedlist.bin. The first three are altered at fixed distances from the end without checking what stands there. The fourth is silently skipped when the empty list it needs is not found. If a class changes its stored form, the corpus can lose these cases while the program still exits with 0. Please report such a seed by name, with what was expected, do not write it, and make the program exit with failure. While the stored forms match, the seeds must keep their present bytes.

Most seeds here are exactly what `StoredObject` gives for an object. Four are different: each takes a stored form and alters a few bytes, to reach a load that no honest object would produce. Those alterations rest on assumptions about the layout of the stored bytes, and today none of these assumptions is checked when the corpus is made.

Three of them use a fixed distance from the end. The failing uncounted list sets `stored.back()` to 9. The list as owner erases two bytes at `stored.end() - 6` and inserts a whole list there. The stranger in a shape group sets the byte at `stranger.size() - 2` to 1 and appends a time value. Each is right only while the last fields of that class are stored as the author of the line had them in mind.

The fourth, `namedlist.bin`, searches backwards for a class reference followed by six zero bytes. When it finds one, it shortens the eight bytes to a two-byte reference and writes the seed. When it finds none, the loop simply ends. No file is written, nothing is printed and the exit status does not change, so the case disappears from the corpus without a trace.

`SeedWriter` already has the right answer to this. Its `Fail` is meant for a seed that could not be made: it prints the program, the seed name and a reason, and counts the failure, so that `Result` gives 1. The altered seeds only need to notice that they could not be made and then use it.

I therefore want an alteration to state what it replaces as well as what it puts there. A small `Alteration` aggregate holds a description, the distance from the end, the expected bytes and the replacement. `WriteAltered` compares the expected bytes with what stands at that place, and either makes the replacement and writes the seed, or fails the seed. A plain `assert` at each site would be shorter, but it vanishes in a release build and stops at the first mismatch, whereas `Fail` lets the remaining seeds be written.

The owner seed is a good example. While the form matches, its stored bytes end in `00 00` followed by the four bytes of the id. Today those two zeros are erased and the list goes in their place; the new code finds `00 00` six bytes before the end and builds the same bytes. Now suppose a two-byte field is stored after an id of 1. The place six bytes before the end then holds `01 00`, the low half of the id. Today that half is overwritten and the seed is still written under its old name. With the check it is reported as a null owner reference, 00 00, expected 6 bytes before the end, not 01 00.

For the shape group, the two bytes at the end are the child count of an empty group, so I expect `00 00`. The replacement is `01 00` followed by the stored time value. That equals what the present lines produce, since they change the first of the two bytes to 1, leave the second alone and append the child. Treating the count and the child as one replacement also means the seed needs only a single alteration.

For the failing uncounted list I expect only the last byte to be 0 and replace it with 9. The list has four elements, so the closing count is 4, and its last byte is 0 as long as the count is stored low byte first in at least two bytes. That is probably how it is written, because the load is meant to see a count that disagrees. I do not want to claim the full width of that count at this site, so one byte is all I compare.

The named list needs its place found before it can be altered, so the search becomes a function that answers an optional `Alteration`. I keep its conditions: the high bit of the tag is set, its upper byte is not 0xFF, the six bytes after it are zero, and the start is at least nine bytes before the end. With a tag of `07 80`, the class number is 7, and the eight bytes become `08 00`, as they do now. Without a match the answer is empty, and the caller fails the seed with its own message.

Very short stored forms deserve a check of their own. Today `stored.end() - 6` on fewer than six bytes is undefined behaviour, and `stranger.size() - 2` on a single byte wraps around. `WriteAltered` compares the size with the distance first and reports how many bytes there are. If the expected bytes would run past the end, the compared range is cut short, so the comparison fails rather than reading outside the vector.

The report shows the bytes in hexadecimal, both expected and found. I think that is worth a helper of a few lines, because whoever sees the failure has most likely just changed a `Serialize` function, and the found bytes usually show how far the fields have moved. A bare statement that the bytes differ would send that person to a hex dump of a file that was never written.

The check has a limit that I accept. It compares bytes, not meanings, so a changed form that happens to hold zeros at the same place still passes. A four-byte field added after a small id would do this to the owner seed, because the upper half of the id is zero as well. Closing that would need a parser for the stored forms inside the seed writer, which is far more than these four seeds justify.

For people who run the program, the visible change is confined to mismatches: a line on the error stream, a missing seed and an exit status of 1 where it was 0 before. A build step that runs the writer will then stop, which is the purpose. A seed left over from an earlier run stays in the corpus folder, since nothing here deletes files, but the failing status keeps that from going unnoticed.

To verify this, the corpus should be generated before and after the change, and the four altered seeds compared byte for byte; they must be identical, and the status must be 0. Giving one site a wrong expected value should then produce exactly one report with the seed's name and both byte strings, leave that seed unwritten, still write the others and end with 1. A stored form without any empty list should do the same for `namedlist.bin`.

@@ -1,6 +1,9 @@
-// Writes the seed corpus: the stored forms of the model's classes, one object per file.
+// Writes the seed corpus: the stored forms of the model's classes, one object per file. A seed made by
+// altering a stored form fails when the form does not hold the bytes that the alteration replaces.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "docmodel/AnimationController.h"
@@ -30,6 +33,68 @@
 #include "modelcore/ChangeStep.h"
 #include "modelcore/KeyMap.h"
 
+namespace {
+
+// One change to a stored form: the bytes expected to start fromEnd bytes before its end, what they
+// are (for a report), and the bytes that take their place.
+struct Alteration {
+    std::string what;
+    size_t fromEnd;
+    std::vector<BYTE> expected;
+    std::vector<BYTE> replacement;
+};
+
+// Two digits for each byte, a space before each.
+std::string SpacedHex(const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (BYTE b : bytes)
+        text += { ' ', digits[b >> 4], digits[b & 15] };
+    return text;
+}
+
+// Writes the altered form as a seed; fails the seed when the expected bytes are not there.
+void WriteAltered(
+    SeedWriter& seeds, const std::string& name, std::vector<BYTE> stored, const Alteration& change)
+{
+    if (stored.size() < change.fromEnd) {
+        seeds.Fail(name, "the stored form has only " + std::to_string(stored.size()) + " bytes");
+        return;
+    }
+    const auto at = stored.end() - long(change.fromEnd);
+    const auto past = at + long(std::min(change.expected.size(), change.fromEnd));
+    const std::vector<BYTE> found(at, past);
+    if (found != change.expected) {
+        seeds.Fail(name,
+            change.what + "," + SpacedHex(change.expected) + ", is expected "
+                + std::to_string(change.fromEnd) + " bytes before the end, not" + SpacedHex(found));
+        return;
+    }
+    stored.insert(stored.erase(at, past), change.replacement.begin(), change.replacement.end());
+    seeds.Write(name, stored);
+}
+
+// Makes the last empty list that more bytes follow (a class reference, no elements, a count of 0) a
+// reference to the object numbered right after the list's class. None without such a list.
+std::optional<Alteration> NameListInLastEmptyList(const std::vector<BYTE>& stored)
+{
+    constexpr size_t listSize = 8;
+    for (size_t i = stored.size() >= listSize ? stored.size() - listSize : 0; i-- > 0;) {
+        const std::vector<BYTE> list(
+            stored.begin() + long(i), stored.begin() + long(i + listSize));
+        if ((list[1] & 0x80) && list[1] != 0xFF
+            && std::all_of(list.begin() + 2, list.end(), [](BYTE b) { return b == 0; })) {
+            const WORD listIndex = WORD(((list[0] | list[1] << 8) & 0x7FFF) + 1);
+            return Alteration { "an empty list", stored.size() - i, list,
+                { BYTE(listIndex), BYTE(listIndex >> 8) } };
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     SeedWriter seeds(argc, argv);
@@ -68,10 +133,10 @@
         uncounted.Add(&listed);
         uncounted.Add(item->GetStartTime());
         uncounted.Add(item);
-        std::vector<BYTE> stored = StoredObject(&uncounted);
+        const std::vector<BYTE> stored = StoredObject(&uncounted);
         seeds.Write("uncountedlist.bin", stored);
-        stored.back() = 9;
-        seeds.Write("faileduncountedlist.bin", stored);
+        WriteAltered(seeds, "faileduncountedlist.bin", stored,
+            { "the last byte of the closing count", 1, { 0 }, { 9 } });
     }
 
     // An object whose owner is a list of a time of its own: the load fails, and the time goes with
@@ -82,11 +147,9 @@
         TimeValue listed(0, 0, 3);
         ObjectList listOwner;
         listOwner.Add(&listed);
-        const std::vector<BYTE> listBytes = StoredObject(&listOwner);
-        // The null owner reference, before the id.
-        const auto at = stored.end() - 6;
-        stored.insert(stored.erase(at, at + 2), listBytes.begin(), listBytes.end());
-        seeds.Write("listowner.bin", stored);
+        // The list takes the place of the null owner reference, before the id.
+        WriteAltered(seeds, "listowner.bin", stored,
+            { "a null owner reference", 6, { 0, 0 }, StoredObject(&listOwner) });
     }
 
     KeyMap keys;
@@ -157,13 +220,14 @@
     // A shape group whose one stored child is a time value: the group's list is read as shapes.
     {
         auto* empty = new RectGroup;
-        std::vector<BYTE> stranger = StoredObject(empty);
+        const std::vector<BYTE> stored = StoredObject(empty);
         empty->Release();
-        stranger[stranger.size() - 2] = 1;
         TimeValue inList;
         const std::vector<BYTE> child = StoredObject(&inList);
-        stranger.insert(stranger.end(), child.begin(), child.end());
-        seeds.Write("strangershape.bin", stranger);
+        // A count of 1, then the child.
+        std::vector<BYTE> children { 1, 0 };
+        children.insert(children.end(), child.begin(), child.end());
+        WriteAltered(seeds, "strangershape.bin", stored, { "a child count of 0", 2, { 0, 0 }, children });
     }
     // A group that does not own its children, stored alone: a load reads them fresh and the group
     // holds them.
@@ -261,19 +325,11 @@
     // The scene naming the page's child list, still being read, as its own children: the scene's
     // empty list (a class reference, no elements, a count of 0) becomes a reference to the list
     // stored just before it.
-    std::vector<BYTE> named = StoredObject(holder);
-    for (size_t i = named.size() >= 8 ? named.size() - 8 : 0; i-- > 0;) {
-        if ((named[i + 1] & 0x80) && named[i + 1] != 0xFF
-            && std::all_of(
-                named.begin() + long(i) + 2, named.begin() + long(i) + 8, [](BYTE b) { return b == 0; })) {
-            const WORD listIndex = WORD(((named[i] | named[i + 1] << 8) & 0x7FFF) + 1);
-            named.erase(named.begin() + long(i) + 2, named.begin() + long(i) + 8);
-            named[i] = BYTE(listIndex);
-            named[i + 1] = BYTE(listIndex >> 8);
-            seeds.Write("namedlist.bin", named);
-            break;
-        }
-    }
+    const std::vector<BYTE> pageBytes = StoredObject(holder);
+    if (const auto naming = NameListInLastEmptyList(pageBytes))
+        WriteAltered(seeds, "namedlist.bin", pageBytes, *naming);
+    else
+        seeds.Fail("namedlist.bin", "the stored form holds no empty list to replace");
     inScene->SetMaster(nullptr);
     inScene->Release();
     inPage->Release();
